The test for selecting a firm when the user has no row claims that nothing changes, but it checks only the current firm's code. It should also confirm that the current firm's name and ADMIN's stored firm survive, with no firm name carried over from an earlier test.

`Seleccionar_Empresa` has three effects: it sets `EmpresaActual`, sets `NomEmpresaActual`, and stores the firm in the user's row. The refusal test, `selectingWithoutAUserRowFailsBeforeAnythingChanges`, puts "X" in `EmpresaActual`, expects an `AppError` and then compares only `EmpresaActual` with "X". Its name promises that nothing changes, yet a half-done selection that replaces the name, or writes to another user's row, goes unnoticed. `init()` has a related fault: it clears `EmpresaActual` but not `NomEmpresaActual`, which lives for the whole process. A name set by one test therefore reaches the next, and a leftover "Fusteria" is exactly the name of the firm this test tries to select.

I clear `NomEmpresaActual` in `init()` beside the code, because the two describe the same current firm and every test needs the same start. For the refusal I prefer a real earlier selection to assigning placeholder values. ADMIN first selects 0000000002, named "Anterior", and only then does the user become GONE. This gives the code, the name and the stored firm known values that all differ from those of the refused firm. Reading ADMIN's row without that first selection would depend on whatever the new folder holds there.

Suppose `Seleccionar_Empresa("0000000001")` assigned `NomEmpresaActual` before finding that GONE has no row. Under the present lines the exception is raised, `EmpresaActual` is still "X", and the test passes. Under the new lines the name would be "Fusteria" where "Anterior" is expected, so the test fails. Likewise, a write that ignored the user's code would leave 0000000001 in ADMIN's row instead of 0000000002, and the last comparison would catch it.

The check on the code loses nothing, since 0000000002 differs from the refused code just as "X" does. The rules probably write the user's row before touching either global, as the existing comment demands, so I expect the stricter test to pass without any change to them. The comment has to change as well, because it speaks of "X" and of the current firm alone.

@@ -37,6 +37,8 @@
         IdiomaActual = 0;
         UsuariActual = "ADMIN";
         EmpresaActual.clear();
+        // Selecting a firm sets its name too, and a name left over could satisfy a later check.
+        NomEmpresaActual.clear();
     }
     void cleanup() { folder_.reset(); }
 
@@ -135,12 +137,18 @@
 
     void selectingWithoutAUserRowFailsBeforeAnythingChanges() {
         addFirm("0000000001", "Fusteria");
+        addFirm("0000000002", "Anterior");
+        Seleccionar_Empresa("0000000002");
         UsuariActual = "GONE";
-        EmpresaActual = "X";
-        // No user row GONE exists, so the choice cannot be stored. The current firm must still be
-        // X afterwards: it may not be set before the user's row has been written.
+        // No user row GONE exists, so the choice cannot be stored. The firm that ADMIN selected
+        // must still be current afterwards, code and name alike: neither may be set before the
+        // user's row has been written. ADMIN's own row keeps that firm as well.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, Seleccionar_Empresa("0000000001"));
-        QCOMPARE(EmpresaActual, QString("X"));
+        QCOMPARE(EmpresaActual, QString("0000000002"));
+        QCOMPARE(NomEmpresaActual, QString("Anterior"));
+        QCOMPARE(
+            Connexio.scalar("SELECT EMPRESA_USU FROM USUARIS WHERE CODI_USU = 'ADMIN'").toString(),
+            QString("0000000002"));
     }
 
     void deletion_data() {
